The profile fuzz target stores the language first and the folder second for every input. It therefore checks that storing the folder keeps the language, but never that storing the language keeps the folder. Whenever the language is accepted, the folder also goes into a profile that the language setter has already rewritten, not into the fuzzed content. Players may set either choice first, so a lost folder would go unnoticed here. We want both orders tried on the same input, with the existing checks holding in each and the folder shown to survive a later language change.

The target writes the input to data/profile.lua, opens a ProfileStore on it, calls setLanguage and then calls setWorkDirectory on the same store. After the folder is stored, a fresh ProfileStore must return that folder, and it must also return the language if that was stored before. This covers one direction only. If setLanguage dropped or damaged the statement that holds the folder, no check here would notice, because no folder has been stored by the time the language is written.

The fixed order hides a second gap. A successful setLanguage rewrites the profile at once, so setWorkDirectory then works on text that the store has just produced. The folder setter is sure to be the first to write into the raw fuzzed bytes only when the language is refused. The interesting inputs are odd or damaged profiles, and those are the ones where the first setter does the difficult work. At present that setter is the language one for four input lengths in every six.

Two lengths show this. For an input of 8 bytes, language is 8 % 6 - 1 = 1 and the folder is folders[1]. The present lines store language 1, read it back, store the folder, and read both back. The new lines do the same, then restore the 8 bytes, store folders[1] into them, store language 1, and require a new store to still return that folder. For an input of 6 bytes, language is -1, which must be refused. The folder is again folders[1], and both passes skip the check across the two choices, because only one choice can have been stored.

I considered letting the input length pick the order, as it already picks the language and the folder. That would cost less per input, but some existing seeds would switch to the new order and lose the one they exercise today. I also considered simply storing a second language after the folder. That would catch a lost folder, but the folder setter would still meet a profile that has usually been rewritten already. Running both orders from the same bytes closes both gaps and leaves the first pass as it is.

The bytes therefore have to be written twice, so I keep them in a named string. The second write goes to profile.path(), which is the path the store under test uses, so the location is not spelled out again. A new ProfileStore must be opened after that write. The first one still holds the earlier document, language and folder in memory, and reusing it would not test a read of the input at all.

Both passes need the same checks on each setter: an unknown language number or an unstorable folder must not be reported as stored, and a stored value must read back. Copying those checks would let the two passes drift apart, so I move each setter with its checks into a small function that returns whether the choice was stored. The messages stay as they are. The setter that runs second is the left operand of each &&, so it is called and checked even when the first choice was refused.

The new check must hold for the program as it stands. The header says that both setters keep the value in memory and rewrite the profile at once, and both probably go through the same private store function. Keeping the other choice should therefore work the same way in both directions. I compare only when both setters report success, so a refusal or a failed write is not treated as a finding. Replaying the seeds still has to confirm this.

The cost is a second round of writes and reads per input, which lowers the number of inputs tried per second. I accept that, because the files are small and the second pass tests something the first cannot. The new message says that storing the language lost the folder, so a finding names the direction that failed. The comment at the top also has to say that either choice must survive the other and that both orders start from the same input.

@@ -5,7 +5,8 @@
 //
 // Checked: reading ends with a known language; an unknown language number and a folder
 // the profile cannot hold are refused; whatever a setter reports as stored is read back
-// by a new store, and storing the folder keeps the language stored before it.
+// by a new store, and storing either choice keeps the other one stored before it. Both
+// orders start from the same input, so each setter meets the content as it was given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +50,33 @@
     {"C:\\a\nb", false},
 }};
 
+// Each of these two stores one choice, checks that a new store reads it back, and
+// returns whether the setter reported it as stored.
+bool storeLanguage(ProfileStore& profile, int language)
+{
+    const bool stored = static_cast<bool>(profile.setLanguage(language));
+    fuzz::check(!stored || (language >= 0 && language <= 3), "an unknown language number was stored");
+    if (stored)
+        fuzz::check(ProfileStore().getLanguage() == language, "the stored language does not read back");
+    return stored;
+}
+
+bool storeFolder(ProfileStore& profile, const Folder& folder)
+{
+    const bool stored = static_cast<bool>(profile.setWorkDirectory(folder.path));
+    fuzz::check(!stored || folder.storable, std::string("the folder ") + folder.path + " was stored");
+    if (stored)
+        fuzz::check(ProfileStore().getWorkDirectory() == std::filesystem::path(folder.path),
+                    std::string("the stored folder ") + folder.path + " does not read back");
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::writeBytes(std::filesystem::path("data") / "profile.lua",
-                     std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    fuzz::writeBytes(std::filesystem::path("data") / "profile.lua", content);
 
     ProfileStore profile;
     fuzz::check(profile.getLanguage() >= 0 && profile.getLanguage() <= 3, "the profile read an unknown language");
@@ -62,20 +84,18 @@
 
     // -1 and 4 are numbers no language has.
     const int language = static_cast<int>(size % 6) - 1;
-    const bool languageStored = static_cast<bool>(profile.setLanguage(language));
-    fuzz::check(!languageStored || (language >= 0 && language <= 3), "an unknown language number was stored");
-    if (languageStored)
-        fuzz::check(ProfileStore().getLanguage() == language, "the stored language does not read back");
+    const Folder& folder = folders[(size / 6) % folders.size()];
 
-    const Folder& folder = folders[(size / 6) % folders.size()];
-    const bool folderStored = static_cast<bool>(profile.setWorkDirectory(folder.path));
-    fuzz::check(!folderStored || folder.storable, std::string("the folder ") + folder.path + " was stored");
-    if (folderStored) {
-        const ProfileStore reread;
-        fuzz::check(reread.getWorkDirectory() == std::filesystem::path(folder.path),
-                    std::string("the stored folder ") + folder.path + " does not read back");
-        if (languageStored)
-            fuzz::check(reread.getLanguage() == language, "storing the folder lost the language");
-    }
+    const bool languageStored = storeLanguage(profile, language);
+    if (storeFolder(profile, folder) && languageStored)
+        fuzz::check(ProfileStore().getLanguage() == language, "storing the folder lost the language");
+
+    // The same content again in the other order, read by a store that knows neither choice.
+    fuzz::writeBytes(profile.path(), content);
+    ProfileStore folderFirst;
+    const bool folderStored = storeFolder(folderFirst, folder);
+    if (storeLanguage(folderFirst, language) && folderStored)
+        fuzz::check(ProfileStore().getWorkDirectory() == std::filesystem::path(folder.path),
+                    "storing the language lost the folder");
     return 0;
 }
